The look registry's shutdown is tested only when the kit's default look is still the framework default as the shutdown sweep starts. A program can also quit before it initializes the registry, or after the framework has gone back to its built-in look. Neither case is covered, and nothing confirms which look was in force beforehand. Please cover both shutdowns, expecting the same deletion order and a paintable surviving widget, and have each shutdown report show which kind of look was the default before the sweep. Also check that initializing again reinstalls the kit's look after it has been taken off.

`shutDownAndReport` always calls `registry->initialize()` before the sweep, so the one death test exercises a single state: the kit's look is the framework default when the registry is destroyed. The registry is created on first use and, by its own contract, creating it installs nothing. A process that touches the registry and quits early therefore reaches the same destructor with the built-in look in force. So does a process that initializes the registry and later calls `juce::LookAndFeel::setDefaultLookAndFeel (nullptr)`.

These two states matter because the destructor does two jobs: it returns the framework to its built-in look, and it deletes three looks in a fixed order. It would be easy to guard the first job with a check that the kit's look is currently installed and to let the second slip behind the same guard. The `std::unique_ptr` members are declared as default, slider, radio, so leaving them to implicit destruction would delete them in the reverse order. The present test could not notice that, because its registry is always installed.

The report also has a gap. It starts with the first deletion, so it never says which look was the default before the sweep. In the installed case, `default:builtin` is meant to show that the framework was reset before the default look was deleted. If `initialize` ever stopped installing anything, the same text would still come out and the test would pass without testing the reset. Once there are several starting states, the report has to name the one it began from, or the scenarios cannot be told apart by their output.

I keep one helper and pass it the state to shut down from, instead of writing a second and a third copy of it. The recording looks, the marked desktop scale and the surviving button are needed in the same form in every case, and only the installation step differs. An enum with three values suits this better than a pair of booleans, because a look that was never installed cannot also have been taken off. In the taken-off case the helper initializes first and then passes `nullptr`, so the registry really has been installed once.

With the installed state, the present code writes `default:builtin slider:builtin radio:builtin survivor:builtin,painted`. The new code writes the same text with `before:kit ` in front of it. With the never-installed state, `initialize` is skipped and the line begins with `before:builtin `, followed by the same deletions and the same survivor. The taken-off state gives that line too, although it gets there through an installation and a withdrawal.

I expect identical deletions in all three cases because the header promises them without any condition: the framework is returned to its built-in look before the looks are deleted. The desktop marker should hold as well. The registry is obtained on the same early line in each case, so its place in the sweep relative to the desktop is most likely settled before the scenarios diverge. A `+new-desktop` suffix in either new case would then be a genuine difference worth failing on.

Each scenario needs a fresh process, since the sweep destroys shared framework objects and the helper ends with its own exit. I give each one its own test, and each sets the `threadsafe` style, so a failure names the state that broke. The patterns stay anchored at both ends, so a stray or missing deletion still fails, and the existing expectation only becomes stricter through its new prefix.

The taken-off state has a counterpart while the program is still running. `InstallsTheDefaultLookOnlyWhenInitialized` calls `initialize` twice in a row, but the second call finds the look already in place, so an implementation that installs only once would pass. I take the look off, check that the framework no longer uses a kit look, initialize again and expect the registry's own default look back. The closing reset stays, so later tests still start from the built-in look.

@@ -47,17 +47,33 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RecordingLook)
 };
 
-/** Builds and installs a registry in a fresh process, runs the framework's shutdown sweep
-    of deleted-at-shutdown objects, and reports the deletions and the look a surviving
-    widget is then painted with. */
-[[noreturn]] void shutDownAndReport()
+/** What has become of the kit's default look by the time the framework shuts down. */
+enum class KitLookState
+{
+    neverInstalled,
+    takenOff,
+    installed
+};
+
+/** Builds a registry in a fresh process, brings its default look into the given state, runs
+    the framework's shutdown sweep of deleted-at-shutdown objects, and reports the kind of
+    look in force before the sweep, the deletions and the look a surviving widget is then
+    painted with. */
+[[noreturn]] void shutDownAndReport (KitLookState state)
 {
     juce::String record;
     auto* registry = LookAndFeels::getInstance();
     registry->m_defaultLookAndFeel = std::make_unique<RecordingLook<Tarvel::DefaultLookAndFeel>> (record, "default");
     registry->m_sliderLookAndFeel = std::make_unique<RecordingLook<Tarvel::SliderLookAndFeel>> (record, "slider");
     registry->m_radioButtonLookAndFeel = std::make_unique<RecordingLook<Tarvel::RadioButtonLookAndFeel>> (record, "radio");
-    registry->initialize();
+
+    if (state != KitLookState::neverInstalled)
+        registry->initialize();
+
+    if (state == KitLookState::takenOff)
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+
+    record << "before:" << defaultLookKind() << " ";
     juce::Desktop::getInstance().setGlobalScaleFactor (markedScale);
 
     juce::TextButton survivor ("Quit");
@@ -89,6 +105,13 @@
 
     registry->initialize();
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), registry->m_defaultLookAndFeel.get());
+
+    registry->initialize();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), registry->m_defaultLookAndFeel.get());
+
+    // Once the look has been taken off, initializing installs it again.
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    EXPECT_FALSE (isKitLook (juce::LookAndFeel::getDefaultLookAndFeel()));
 
     registry->initialize();
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), registry->m_defaultLookAndFeel.get());
@@ -139,6 +162,22 @@
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    EXPECT_EXIT (shutDownAndReport(), ::testing::ExitedWithCode (0),
-                 "^default:builtin slider:builtin radio:builtin survivor:builtin,painted\n$");
+    EXPECT_EXIT (shutDownAndReport (KitLookState::installed), ::testing::ExitedWithCode (0),
+                 "^before:kit default:builtin slider:builtin radio:builtin survivor:builtin,painted\n$");
 }
+
+TEST (LookAndFeels, DeletesLooksNeverInstalledInTheSameOrder)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (shutDownAndReport (KitLookState::neverInstalled), ::testing::ExitedWithCode (0),
+                 "^before:builtin default:builtin slider:builtin radio:builtin survivor:builtin,painted\n$");
+}
+
+TEST (LookAndFeels, DeletesLooksTakenOffBeforeShutdownInTheSameOrder)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (shutDownAndReport (KitLookState::takenOff), ::testing::ExitedWithCode (0),
+                 "^before:builtin default:builtin slider:builtin radio:builtin survivor:builtin,painted\n$");
+}
